When a check in `walkTimeline()` fails, the message holds two lists of sounds and nothing else. It does not say which stop the walk had reached, whether the check stood one frame before that stop or exactly at it, or when `between()` last ran. The reader must also compare the lists by eye to find the sound that is wrong. I want a failed check to name its stop and to point out the sounds that came early, late, unexpectedly or not at all. What passes and what fails must stay as it is today.

`walkTimeline()` makes one check at the mark and then two for every stop it does not skip: one frame before `stop.at`, and at `stop.at`. Each is a plain `EXPECT_EQ` of `played()` against `until(timeline, ...)`. On a failure GoogleTest prints the two expressions and both vectors. The two checks in the loop report the same source lines on every pass, so the report does not tell which stop was being checked.

The stop can sometimes be worked out from the lists, but only with effort. Take a timeline with `studio/xuan.mp3` at 0 and `studio/dui.mp3` at 3, and a lock until 7. If the touches in `between()` wrongly play `studio/xuan.mp3` again at 0.5, the check one frame before 3 compares two sounds with one. The reader has to know that `between()` runs at 0.5 to connect the extra sound with the touches. The present message says nothing about that moment.

The same mistake also fails the checks that follow, because `played()` returns everything since the mark. One early fault therefore produces a series of similar reports. If each report names its stop and the faulty sound, it is easy to see that they share one cause. I do not stop the walk at the first failure, because that would drop checks that run today and leave the game at a different time for the code after the walk.

The natural tool is the message that GoogleTest lets a caller stream into an assertion. It is evaluated only when the assertion fails, so the extra calls to `played()` cost nothing in a passing test. The comparison itself keeps its two operands, so the verdict cannot change. I considered moving the checks into one shared lambda, but then every failure would carry the lambda's line number, and the distinction between the two checks in the loop would be lost from the location.

The explanation needs the whole timeline and not just the part returned by `until()`. Suppose `studio/dui.mp3` comes at 2.5 instead of 3. One frame before 3 the expected part holds only the sound at 0, so a comparison of the two parts could only call `studio/dui.mp3` unexpected. With the whole timeline at hand, the message can say that it came at 2.5 and was due at 3, which is what the reader wants to know.

The order of matching matters. I first pair every played sound with an equal timeline entry, so sounds that are on time drop out. Only then do I pair the remaining ones by path. If I paired by path at once, a second `studio/xuan.mp3` could take the entry that belongs to a correct one, and the message would blame the wrong sound. Each entry is taken out of the list when it is used, so repeated sounds are counted properly.

For the extra touch sound at 0.5, the new message at the first failing check reads "one frame before studio/dui.mp3 (due at 3), after between() at 0.5", followed by "studio/xuan.mp3 came at 0.5, unexpected". If `studio/dui.mp3` comes one frame late instead, the check at 3 says that it is due at 3 and has not come. The check one frame before 7 then says that it came at 3.017 and was due at 3.

Pairing by path is a guess, and I accept that. If a touch at 0.5 plays a sound whose path also stands later in the timeline and has not come yet, the message calls it an early arrival. The times in the line are still true, and both vectors are still printed above it. A cleverer rule based on how far apart the times are would need a threshold that nothing here suggests.

An entry that has not come may be reported as missing only once it is due. That test must agree with `until()`, which accepts `p.at <= t + 1e-9` so that a sound due exactly at `t` counts despite floating point error. A second copy of that tolerance could drift from the first, so both places should share one small predicate. `until()` returns the same sounds as before, since the comparison is unchanged and only gets a name.

There are failures in which each sound matches an entry and none is overdue. Two sounds at the same time can be listed in the opposite order to the trace. The clock can also already be past the checked time, because `runUntil()` does nothing when its time has passed, and a later sound has then come as well. An empty explanation would be confusing there, so the message states these two possibilities.

The time given for `between()` should be the clock's real reading and not the requested one, because `runUntil()` steps whole frames. I read `sinceMark()` just before calling `between()`. The lock is the stop with an empty path, so it needs words of its own; otherwise the message would show a blank where a sound's name belongs. When several sounds share one time, the first of them names the stop, and the due time printed beside it holds for all of them.

Callers need no change. Tests such as the framed tap and grow tap ones pass a timeline, a lock of 0 and a callback that presses everything, and they get the same checks in the same order. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, although that macro accepts exactly one failure and a wrong sound usually breaks several checks. The cases worth pinning down are an early sound, a late one, a repeated one, a missing one, and two simultaneous sounds listed in the wrong order.

@@ -2,7 +2,8 @@
  * Measures what a level plays against a mark, which is a position in the harness trace plus a
  * time. Actions set the mark, runUntil() steps whole frames from it, and played() parses the trace
  * lines added since. Times are rounded to milliseconds throughout, so expected and measured sounds
- * can be compared with ==.
+ * can be compared with ==. A failed check of walkTimeline() names the stop it stands at and the
+ * sounds that came early, late, unexpectedly or not at all.
  */
 #include "PuzzleTimeline.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 namespace puzzletest {
 
@@ -17,22 +20,67 @@
 
 bool liesOnScreen(const engine::Rect& box, float width) { return box.right() > 0 && box.left() < width; }
 
+// The tolerance keeps a sound due exactly at t despite floating point error.
+bool dueBy(const Played& p, double t) { return p.at <= t + 1e-9; }
+
+// Removes the first sound that fits from the list and returns it.
+template <class Fits>
+std::optional<Played> takeFirst(std::vector<Played>& sounds, const Fits& fits) {
+  auto found = std::find_if(sounds.begin(), sounds.end(), fits);
+  if (found == sounds.end()) return std::nullopt;
+  Played taken = *found;
+  sounds.erase(found);
+  return taken;
+}
+
+// A stop of walkTimeline() for a failure message; the stop without a path is the end of the lock.
+std::string describeStop(const Played& stop) {
+  std::ostringstream out;
+  out << (stop.path.empty() ? "the end of the lock" : stop.path) << " (due at " << stop.at << ")";
+  return out.str();
+}
+
+// Explains a failed check at t, one line for each sound that departs from the timeline. Sounds on
+// time are paired off first, so that of two sounds with one path only the wrong one is named.
+std::string deviations(const std::vector<Played>& played, const std::vector<Played>& timeline, double t) {
+  auto open = timeline;
+  std::vector<Played> astray;
+  for (const auto& p : played) {
+    if (!takeFirst(open, [&](const Played& o) { return o == p; })) astray.push_back(p);
+  }
+  std::ostringstream out;
+  for (const auto& p : astray) {
+    out << "\n  " << p.path << " came at " << p.at;
+    auto due = takeFirst(open, [&](const Played& o) { return o.path == p.path; });
+    if (due) {
+      out << ", due at " << due->at;
+    } else {
+      out << ", unexpected";
+    }
+  }
+  for (const auto& o : open) {
+    if (dueBy(o, t)) out << "\n  " << o.path << " due at " << o.at << " has not come";
+  }
+  if (out.str().empty()) out << "\n  every sound is on time: the order differs, or the clock is past the check";
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<Played> until(const std::vector<Played>& timeline, double t) {
   std::vector<Played> played;
   for (const auto& p : timeline) {
-    // The tolerance keeps a sound due exactly at t despite floating point error.
-    if (p.at <= t + 1e-9) played.push_back(p);
+    if (dueBy(p, t)) played.push_back(p);
   }
   return played;
 }
 
 // Expects the timeline in ascending order. With sounds at 0 and 3 and a lock until 7, between()
-// runs at 0.5 and 3.5, and sounds are checked one frame before and exactly at 3 and 7.
+// runs at 0.5 and 3.5, and sounds are checked one frame before and exactly at 3 and 7. A failed
+// check does not end the walk, so one wrong sound can be reported at several stops.
 void PuzzleTimeline::walkTimeline(const std::vector<Played>& timeline, double lockedUntil,
                                   const std::function<void()>& between) {
-  EXPECT_EQ(played(), until(timeline, 0));
+  EXPECT_EQ(played(), until(timeline, 0)) << "at the mark" << deviations(played(), timeline, 0);
   double last = 0;
   auto stops = timeline;
   stops.push_back({lockedUntil, ""});
@@ -40,11 +88,17 @@
     // Skips sounds at 0, simultaneous ones, and a lock that ends before the last sound.
     if (stop.at <= last) continue;
     runUntil(last + std::min(0.5, (stop.at - last) / 2));
+    // The clock's own reading, since runUntil() steps whole frames.
+    const double betweenAt = sinceMark();
     between();
     runUntil(stop.at - kLastFrame);
-    EXPECT_EQ(played(), until(timeline, stop.at - kLastFrame));
+    EXPECT_EQ(played(), until(timeline, stop.at - kLastFrame))
+        << "one frame before " << describeStop(stop) << ", after between() at " << betweenAt
+        << deviations(played(), timeline, stop.at - kLastFrame);
     runUntil(stop.at);
-    EXPECT_EQ(played(), until(timeline, stop.at));
+    EXPECT_EQ(played(), until(timeline, stop.at))
+        << "at " << describeStop(stop) << ", after between() at " << betweenAt
+        << deviations(played(), timeline, stop.at);
     last = stop.at;
   }
 }
